Compiling an object's events moves the current event type, number and action in GameState, and a successful compile leaves them moved. Code compiling during an event then loses its place. A successful compile should leave all three as they were; a failure must still point at the failing action.

CompileEvents uses GameState as its position marker. It writes CurrentEventType for every type and CurrentEventNumber for every stored event, so that an error report can name the place. The same fields also describe the event being performed, which the runner keeps and restores around nested events. Compilation does not follow that convention: when the loops finish, the function returns true and leaves the fields at their last values. At program start this probably harms nobody. When an object is compiled while an event is running, though, whatever reads the current event afterwards gets the compiler's position.

Take a running event of type 3, number 0, action 2, and an object whose only filled event is alarm 3, which is type 2, number 3. Today a successful compile leaves CurrentEventType at 11, because the outer loop visits every type, and CurrentEventNumber at 3. CurrentEventAction is whatever CompileActions left, since it sets that field to each action's position. With the change, the three fields read 3, 0 and 2 again. An object without events shows the problem too: the type still ends at 11 today, and it will stay at 3.

The obvious alternative is a guard that restores in its destructor, but that would be wrong here. Callers of the object compile rely on a failure leaving the type, number and action at the failing action. I therefore take the values in a small struct and call Restore explicitly, just before returning true. The early return false skips it, and so would an exception. I leave CurrentEventObject alone, because this function does not write it; the code that chooses the object sets it.

A test should set the three fields to distinctive values, compile an object that has valid actions and expect the same values back. A second case should compile an object with a broken action and expect the fields to name that action. It still has to be checked that no code reads the position left by a successful compile, but I consider that unlikely, since the position only has meaning for a failure.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// The current event as it was when this was made. Compiling moves the current event
+// through the events of the object; Restore puts it back.
+struct RCurrentEventPlace {
+  int32_t type = GameState.CurrentEventType;
+  int32_t number = GameState.CurrentEventNumber;
+  int32_t action = GameState.CurrentEventAction;
+
+  void Restore() const {
+    GameState.CurrentEventType = type;
+    GameState.CurrentEventNumber = number;
+    GameState.CurrentEventAction = action;
+  }
+};
+
 CEvent* FindOnChain(const CObject* start, int32_t type, int32_t number) {
   int32_t steps = GetObjectCount() + 1;
   for (const CObject* o = start; o && steps-- > 0; o = GetObjectResource(o->parent_index))
@@ -110,6 +124,9 @@
 }
 
 bool CObject::CompileEvents() {
+  // Given back on success only: a failure leaves the current event at the action that
+  // failed, for whoever reports it.
+  const RCurrentEventPlace performed{};
   for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
     GameState.CurrentEventType = type;
     for (int32_t n = 0; n < EventCount(type); ++n) {
@@ -117,6 +134,7 @@
       if (!events[static_cast<size_t>(type)][static_cast<size_t>(n)]->CompileActions()) return false;
     }
   }
+  performed.Restore();
   return true;
 }
 
